renderProgramme mishandles songs that are too short for their transitions. A crossfade always lasts two seconds, even when a song beside it is shorter. The earlier song can then return at full level after the next one has ended, or the new song can start before its predecessor did. Two crossfades on one short song can also overlap. A fade-out on a song under three seconds starts below full level.

Transitions should fit the songs they join, so that the recorded boundaries match the audio when measuring cuts. This changes audio, boundaries and sometimes programme length for such short songs; longer songs must render exactly as today.

Two transitions in this code have a fixed length: the crossfade, at kCrossfadeSeconds = 2.0, and the fade-out, at kFadeSeconds = 3.0. Neither looks at how long the songs involved are. ProgrammeSong::seconds is a free value, so a caller can ask for a song that is shorter than its own transition. The result is audio that no longer agrees with the SongBoundary recorded for it. The programme exists to measure where a recorder cuts, so a boundary that misdescribes the audio defeats its purpose.

The crossfade has the larger problem. In renderProgramme, overlap is 88200 samples whenever the previous song has crossfadeIntoNext set. Only start is clamped, and the clamp compares the overlap with mix.size(), which is the whole mix so far and not the previous song. The incoming song's length is not considered at all. The resize then takes the larger of the old mix size and start + song.size(), which hides the case where the incoming song ends before the previous one does.

Take a 10 s song that crossfades into a 1 s song. Today the mix holds 441000 samples, start is 352800, and the boundary runs from 8 s to 10 s. The second song has only 44100 samples, so its gain climbs from 0 to about 0.5 and then the song stops. The loop scales the earlier material only at indices of the incoming song, so the first song jumps from about half level back to full level at 9 s and plays on to 10 s. The boundary claims a transition to the second song, yet the audio ends on the first.

With the overlap limited to the shorter song, the same input gives an overlap of 44100 samples. The second song then starts at sample 396900, and the boundary runs from 9 s to 10 s. The first song falls to almost nothing while the second rises to almost full level, and both end at sample 441000. The programme keeps its length in this example, but its content and its boundary now agree.

A short outgoing song fails differently. If a 1 s song opens the programme and crossfades into a 10 s song, start is clamped to 0 and the boundary correctly runs from 0 s to 1 s. However, the gain still divides by 88200, so the outgoing song is only halved when it stops, and the incoming one keeps rising until 2 s. If the 1 s song comes later in a programme, the clamp does not help, because the mix is already longer than two seconds. The incoming song then starts a full second before the song it is supposed to follow, inside whatever precedes that song, which may be a silence already recorded as a boundary.

There is also the song with a crossfade at both ends. Take 10 s, 3 s and 10 s, with the first two songs crossfading. Today the middle song starts at 8 s and ends at 11 s, so the third song starts at 9 s, while the first is still playing. The boundaries are 8 to 10 s and 9 to 11 s, and three songs sound together between 9 s and 10 s. Taking the minimum of the two song lengths would not cure this, because 3 s is longer than the two-second overlap.

I therefore give each crossfade a share of the song. A song with one crossfade offers its whole length, and a song with crossfades on both sides offers half to each. The overlap is the smallest of two seconds and the shares of the two songs. For the 10, 3, 10 example the middle song offers 66150 samples per side, so the boundaries become 8.5 to 10 s and 10 to 11.5 s. They meet without overlapping, and the third song ends at 20 s instead of 19 s.

I considered giving the second crossfade whatever the first one leaves over. That would make the result depend on order, and a two-second middle song would have nothing left for its second crossfade. Halving treats both sides alike. Rejecting short songs would also keep the boundaries honest, but it would refuse input that the renderer can handle sensibly. A crossfadeIntoNext flag on the last song has no next song to act on, so it must not halve that song's share.

The shares have to be counted in the same samples that renderSong produces, otherwise a rounding difference could make the overlap one sample longer than the song. I use one conversion from seconds to samples for renderSong's count and for the overlap. Integer division rounds each half down, so two halves never exceed the song. Once the overlap is no longer than either song, start cannot underflow, and start + song.size() is always the new end of the mix. The clamp and the std::max are then unnecessary.

The fade-out has the same fault on a smaller scale. The condition at > song.seconds - kFadeSeconds holds from the first sample of a 2 s song, and the gain there is 2 / 3. At 1 s it is about 0.33. The song therefore never has full fade gain, although it should fade from full level to nothing. Limiting the fade to song.seconds gives a gain of 1 at the start and 0.5 at 1 s.

Longer songs must not change, because the split bench and the split search tests measure against these programmes. For a song of at least three seconds the fade length is still 3.0, so the comparison and the division use the same values. An overlap is still 88200 samples when both songs last at least two seconds and any song with two crossfades lasts at least four. The songs of mixedProgramme last 20 to 30 s, so the bench's programmes stay as they are. The search tests pass their own song lists, which probably use long songs around a crossfade, but that should be checked.

A test should pin the boundaries of the 10 s and 1 s pair at 9 and 10 s, and those of the 10, 3, 10 chain at 8.5, 10, 10 and 11.5 s. It should also check that the level of the outgoing song is close to zero at the end of a short overlap, since the boundary for a short opening song is already right today. For the fade, comparing a 2 s song with and without fadeOut shows the gain directly: about equal samples at the start and half the value at 1 s. A pair of long songs should still give a two-second boundary.

@@ -20,11 +20,44 @@
 // A note lasts 0.25 × 44100 = 11025 samples, and a new frequency is drawn at every multiple of
 // that sample index.
 constexpr double kNoteSeconds = 0.25;
+// The longest fade-out. A song shorter than this fades over its whole length.
 constexpr double kFadeSeconds = 3.0;
-// The overlap is 2 × 44100 = 88200 samples, or the whole mix so far when the mix is shorter than
-// that.
+// The longest overlap, 2 × 44100 = 88200 samples. crossfadeLength shortens it when one of the two
+// songs has no room for it.
 constexpr double kCrossfadeSeconds = 2.0;
 constexpr double kQuietGain = 0.025; // 32 dB down
+
+/// The whole samples in a length of time, rounded down.
+std::size_t sampleCount(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+/// Whether song n starts under the end of the song before it.
+bool crossfadesIn(const std::vector<ProgrammeSong>& songs, std::size_t n)
+{
+    return n > 0 && songs[n - 1].crossfadeIntoNext;
+}
+
+/// The samples of song n that a single crossfade may cover: the whole song, or half of it when
+/// the song crossfades at both ends, so that its two crossfades never overlap each other.
+std::size_t crossfadeShare(const std::vector<ProgrammeSong>& songs, std::size_t n)
+{
+    const std::size_t whole = sampleCount(songs[n].seconds);
+    // The last song has no next one, so its crossfadeIntoNext claims no share.
+    const bool crossfadesOut = n + 1 < songs.size() && songs[n].crossfadeIntoNext;
+    return crossfadesIn(songs, n) && crossfadesOut ? whole / 2 : whole;
+}
+
+/// The samples by which song n overlaps the one before it, 0 when it follows without a crossfade.
+/// With songs of 10 s and 1 s the overlap is 44100 samples, the whole of the shorter one.
+std::size_t crossfadeLength(const std::vector<ProgrammeSong>& songs, std::size_t n)
+{
+    if (!crossfadesIn(songs, n))
+        return 0;
+    return std::min({sampleCount(kCrossfadeSeconds), crossfadeShare(songs, n - 1),
+                     crossfadeShare(songs, n)});
+}
 
 /// One song's samples as floats (full scale 1.0).
 std::vector<float> renderSong(const ProgrammeSong& song, unsigned index)
@@ -39,7 +72,9 @@
     // before it.
     std::mt19937 notes(1000 + index);
     std::normal_distribution<float> hiss(0.0f, 1.0f);
-    const auto count = static_cast<std::size_t>(song.seconds * kRate);
+    const std::size_t count = sampleCount(song.seconds);
+    // A fade longer than the song would start it below full level.
+    const double fadeSeconds = std::min(kFadeSeconds, song.seconds);
     const auto noteLength = static_cast<std::size_t>(kNoteSeconds * kRate);
     std::vector<float> out(count);
     double frequency = root;
@@ -63,10 +98,11 @@
         for (const auto& [from, to] : song.quietPassages)
             if (at >= from && at < to)
                 value *= kQuietGain;
-        // The fade is linear over the last three seconds: with seconds = 25, at = 23.5 gives a
-        // gain of 0.5, and the gain reaches 0 at the end.
-        if (song.fadeOut && at > song.seconds - kFadeSeconds)
-            value *= (song.seconds - at) / kFadeSeconds;
+        // The fade is linear over the last three seconds, or over the whole of a shorter song:
+        // with seconds = 25, at = 23.5 gives a gain of 0.5, and with seconds = 2, at = 1 does.
+        // The gain reaches 0 at the end.
+        if (song.fadeOut && at > song.seconds - fadeSeconds)
+            value *= (song.seconds - at) / fadeSeconds;
         out[i] = static_cast<float>(value);
     }
     return out;
@@ -81,22 +117,23 @@
     for (std::size_t n = 0; n < songs.size(); ++n) {
         const std::vector<float> song = renderSong(songs[n], static_cast<unsigned>(n));
         // A song that the one before crossfades into starts under its last seconds.
-        const bool overlaps = n > 0 && songs[n - 1].crossfadeIntoNext;
-        const auto overlap = overlaps ? static_cast<std::size_t>(kCrossfadeSeconds * kRate) : 0;
-        // Clamping keeps start at 0 when the mix is shorter than the overlap, and the resize below
-        // then extends the mix with zeros.
-        const std::size_t start = mix.size() - std::min(overlap, mix.size());
+        const bool overlaps = crossfadesIn(songs, n);
+        const std::size_t overlap = crossfadeLength(songs, n);
+        // The mix ends with the previous song when the two overlap, and the overlap is no longer
+        // than that song, so this song never starts before the previous one did.
+        const std::size_t start = mix.size() - overlap;
         // The boundary spans the overlap, from where this song starts to where the previous one
         // ended.
         if (overlaps)
             programme.boundaries.push_back(SongBoundary{
                 static_cast<double>(start) / kRate, static_cast<double>(mix.size()) / kRate, true});
-        mix.resize(std::max(mix.size(), start + song.size()));
+        // The overlap is no longer than this song either, so the mix now ends with this song.
+        mix.resize(start + song.size());
         for (std::size_t i = 0; i < song.size(); ++i) {
             float gain = 1.0f;
-            // This is a linear crossfade: at i = 44100 of 88200, the earlier material is halved
-            // and this song enters at half level. Outside the overlap the song is added at full
-            // gain.
+            // This is a linear crossfade over the actual overlap: halfway through, at i = 44100
+            // of 88200 or i = 22050 of 44100, the earlier material is halved and this song enters
+            // at half level. Outside the overlap the song is added at full gain.
             if (i < overlap) {
                 gain = static_cast<float>(i) / static_cast<float>(overlap);
                 mix[start + i] *= 1.0f - gain;
